Peers' names reach a send or a draft by being read back from the text on screen, which does not always give back the stored bytes. One peer whose name cannot be converted back stops the recipient list there, so the others after it are silently left out, and a reply to such a peer is refused. A peer that has left the net since the tree was filled cuts the list short in the same way.

Sends, replies and drafts should use the names exactly as stored, and a departed peer should cost only its own row. Filling the tree should also stay quick with thousands of peers. Tree order and the node selected after a fill stay as they are.

The root of the problem is that the shown text serves as the identity of a peer. `FillUserTree` passes `Show(peer.Label())` to the tree, `CollectUsers` turns each node's text back with `Bytes(n->text(0))`, and `FillRecipientList` uses the result as the key for `LookupPeer`. That only works when `Show` followed by `Bytes` gives back the same bytes.

It does not always do so. `Show` is a display conversion that turns every byte that is not valid CP932 into U+FFFD, and `Bytes` yields an empty string when a character has no CP932 form. CP932 also holds some characters under two codes, so even a readable name can probably come back with different bytes. The label then matches no peer, because labels compare byte for byte.

The failed lookup is followed by `break`, and that makes the damage much larger than one row. Take a group with ann on PC1, cat on PC3 and a third peer on PC2 whose user name holds one invalid byte. `InsertSorted` orders by `Bytes(text)`, which is empty for the third peer, so that node comes first. `CollectUsers` returns an empty label, then "ann - PC1" and "cat - PC3". The first lookup fails, the loop ends, and the recipient list for the whole group is empty.

The same `break` hurts with ordinary names. If a, b and c are in the tree and b leaves the net before the user selects the group, the list holds a alone and c is missing without a word. With the lookup failure treated as a reason to skip one label, the rows are c and a, with c on top as it would be today if all three were present. In the first example the list becomes cat, ann and the third peer.

Replacing `break` alone would not be enough, since the peer with the unconvertible name would still be impossible to select. I therefore keep the stored bytes on the items themselves, under a data role of their own next to the existing `Qt::UserRole` tag. `KeepName` writes them and `NameOf` reads them. The text remains what the user sees and what the tree is ordered by.

I considered using the integer tag as an index into the document's peers instead. The tag is the position at the time of the fill, and peers come and go afterwards, so it could point to somebody else by the time a node is selected. The label is a safer key: either it still matches a listed peer or it does not.

The rows of the recipient list need the same treatment, because `OnOK` and `OnSaveDraft` read them back through `Bytes` too. For the third peer that would give an empty user name, and `FindPeer` would refuse the send. Each row now keeps user, group and computer as bytes, and one helper, `RecipientOf`, turns a row into the group, computer, user order of a send request. Naming the three columns also removes the bare 0, 1 and 2 from those places.

`NameOf` falls back to the converted text when an item carries no bytes. The dialog exposes its tree and its recipient list publicly for tests, so a row made from plain texts must go on working as it does now. An empty group name is not mistaken for a missing one, because an empty byte array is still a valid value; only an absent role takes the fallback.

The modes with recipient edits have a sibling of this fault. `TakeControlValues` converts the text of both edits, so a reply to the third peer, whose name is shown with U+FFFD, ends at "件名か宛先に使えない文字が含まれています。" although the user typed nothing wrong. If an edit still shows exactly what `Show` gives for the name the dialog holds, that name is now taken as it is. Any other text is converted as before, so a typed character without a CP932 form is still refused. I leave the subject alone: it is not a key for finding anybody.

The fill deserves rework at the same time, since it is the code that must attach the names. `InsertSorted` makes every new node current, and its own comment says that the list follows each insertion. For each peer a recipient row is thus looked up, built and thrown away again. I move the selection to the end of `FillUserTree`, where the last inserted node becomes current once. That is the node which ends up current today, and with no peers it is still the root.

The search for the insertion place is the other cost. It walks the siblings from the front and converts each text on the way. The peer list admits 5000 peers, and if they all share one group and arrive in ascending order, that is about 12.5 million conversions. The siblings are always sorted, so a binary search finds the first greater one with at most 13 conversions per peer. An equal text still lands behind those already present, so the order does not change. I keep ordering by `Bytes(text)` rather than by the stored bytes for the same reason.

The group lookup becomes a map from the stored group name to its node. The present vector needs a linear search and a refreshed iterator after `emplace_back`, and the map needs neither. Its own ordering has no effect on the tree, because `InsertSorted` still chooses the places. `CollectUsers` also gets simpler: starting the stack with the node itself covers the single user and the childless group without a separate branch, because groups and the root carry `kNoPeer` and are never collected.

In `FillRecipientList` the rows are gathered by going through the labels backwards and are inserted together. Labels a, b, c still show as c, b, a, which matters because the top row is the one `OnOK` looks up and `OnSaveDraft` stores.

Tests should pin a group holding one peer with an invalid byte in its name: all members are listed, and the send request and the draft carry the original bytes. A second case removes a peer from the document after the fill, selects its group and expects the remaining rows in the usual order. A third sends a reply with such a name untouched in the edit, then with an unconvertible character typed, and expects success and refusal respectively. Tree order with equal labels and the current node after a fill are worth checking as well, since both must stay put.

@@ -2,8 +2,10 @@
  * Builds the compose window and carries a message from its controls to the recipients or to the
  * drafts box. Peers fill a tree by group; the current node decides which users stand in the
  * recipient list, and sending reads that list in mode 0 and the user and computer edits in the
- * other modes. Sending and saving first convert the controls to CP932 through TakeControlValues
- * and ReadBody, and stop if either fails. The text in m_rowDraft.m_strBody is the baseline by
+ * other modes. A peer's name goes all that way as the bytes of the peer list, kept beside the text
+ * that shows it, because the text cannot always be turned back into them. Sending and saving first
+ * convert the controls to CP932 through TakeControlValues and ReadBody, and stop if either fails.
+ * The text in m_rowDraft.m_strBody is the baseline by
  * which sending, saving and cancelling notice changes. After a successful send or save the body is
  * cleared and the window hidden for its next use.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "core/murex_doc.h"
 #include "platform/atomic_file.h"
@@ -58,12 +62,62 @@
     return murex::cp932ToDisplay(cp932);
 }
 
-// Yields an empty string when a character has no CP932 form, so it suits texts that came from
-// CP932 through Show. Typed text is converted in TakeControlValues instead, where a failure must
-// be told apart from an empty field.
+// Yields an empty string when a character has no CP932 form, and may give other bytes than those
+// Show was called with. That is good enough for ordering the tree; a peer's name is read with
+// NameOf instead. Typed text is converted in TakeControlValues, where a failure must be told apart
+// from an empty field.
 std::string Bytes(const QString& text)
 {
     return murex::qstringToCp932(text).value_or(std::string());
+}
+
+// Where an item keeps a name as the peer list holds it: the label on a user's node of the tree, and
+// the user, group and computer on the columns of a recipient row. Qt::UserRole itself holds the
+// tag of a tree node.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The columns of the recipient list.
+constexpr int kColumnUser = 0;
+constexpr int kColumnGroup = 1;
+constexpr int kColumnHost = 2;
+
+void KeepName(QTreeWidgetItem* item, int column, const std::string& name)
+{
+    item->setData(column, kNameRole, QByteArray::fromStdString(name));
+}
+
+// The name kept in a column. An item that was made from texts alone is read from its text; a kept
+// empty name is a value like any other and does not lead there.
+std::string NameOf(const QTreeWidgetItem* item, int column)
+{
+    const QVariant kept = item->data(column, kNameRole);
+    if (!kept.isValid()) return Bytes(item->text(column));
+    return kept.toByteArray().toStdString();
+}
+
+QTreeWidgetItem* MakeRecipientRow(const std::string& user, const std::string& group, const std::string& host)
+{
+    auto* row = new QTreeWidgetItem(QStringList{Show(user), Show(group), Show(host)});
+    KeepName(row, kColumnUser, user);
+    KeepName(row, kColumnGroup, group);
+    KeepName(row, kColumnHost, host);
+    return row;
+}
+
+// A recipient is given as group, computer, user, which is not the order of the list's columns.
+CRecipient RecipientOf(const QTreeWidgetItem* row)
+{
+    return {NameOf(row, kColumnGroup), NameOf(row, kColumnHost), NameOf(row, kColumnUser)};
+}
+
+// The name in a recipient edit. While the edit still shows the known name, that name is taken byte
+// for byte; any other text was typed and is converted, which fails when a character has no CP932
+// form.
+std::optional<std::string> NameFromEdit(const QLineEdit* edit, const std::string& known)
+{
+    const QString text = edit->text();
+    if (text == Show(known)) return known;
+    return murex::qstringToCp932(text);
 }
 
 // Tags the root and the group nodes. Peers are tagged from 0 upwards, which is how CollectUsers
@@ -348,23 +402,29 @@
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, Qt::UserRole, data);
     item->setIcon(0, user ? Picture(144, 211, QStyle::SP_FileIcon) : Picture(136, 138, QStyle::SP_DirIcon));
-    // Siblings are ordered by their CP932 bytes, not by Qt's string order. Only a greater sibling
-    // stops the walk, so an equal text lands behind those already there.
+    // Siblings are ordered by the CP932 bytes of their texts, not by Qt's string order. As they are
+    // always sorted, halving the range [low, high) finds the first greater one, so an equal text
+    // lands behind those already there. Each step converts one sibling's text, and a group may hold
+    // thousands.
     const std::string key = Bytes(text);
-    int at = 0;
-    const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
-    while (at < count) {
-        const QTreeWidgetItem* sibling = parent ? parent->child(at) : m_tree->topLevelItem(at);
-        if (Bytes(sibling->text(0)) > key) break;
-        ++at;
+    int low = 0;
+    int high = parent ? parent->childCount() : m_tree->topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTreeWidgetItem* sibling = parent ? parent->child(middle) : m_tree->topLevelItem(middle);
+        if (Bytes(sibling->text(0)) > key)
+            high = middle;
+        else
+            low = middle + 1;
     }
     if (parent) {
-        parent->insertChild(at, item);
+        parent->insertChild(low, item);
         parent->setExpanded(true);
     } else {
-        m_tree->insertTopLevelItem(at, item);
-    }
-    m_tree->setCurrentItem(item);  // the list follows each insertion
+        m_tree->insertTopLevelItem(low, item);
+    }
+    // The current node is left to the caller: the recipient list follows it, and must not be
+    // rebuilt for every node of a fill.
     return item;
 }
 
@@ -373,22 +433,24 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_tree->clear();
     m_list->clear();
-    QTreeWidgetItem* root = InsertSorted(nullptr, Text("全体"), kNoPeer, false);
-    std::vector<std::pair<std::string, QTreeWidgetItem*>> groups;
+    QTreeWidgetItem* const root = InsertSorted(nullptr, Text("全体"), kNoPeer, false);
+    QTreeWidgetItem* last = root;
+    // The group nodes by the group's name in the peer list. Their order in the tree is up to
+    // InsertSorted.
+    std::map<std::string, QTreeWidgetItem*> groups;
     int index = 0;
     for (const CPeerItem& peer : m_doc.m_listPeers.Peers()) {
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == peer.m_strGroup; });
-        if (it == groups.end()) {
-            groups.emplace_back(peer.m_strGroup, InsertSorted(root, Show(peer.m_strGroup), kNoPeer, false));
-            // emplace_back may move the vector's storage, which invalidates the iterator, so it is
-            // taken again from the end.
-            it = groups.end() - 1;
-        }
+        // A name seen for the first time gets a null entry, which the new node then fills.
+        QTreeWidgetItem*& group = groups[peer.m_strGroup];
+        if (!group) group = InsertSorted(root, Show(peer.m_strGroup), kNoPeer, false);
         // Peers get their tags in document order, while their place in the tree follows the label.
-        // The last node inserted stays current, so after a fill the recipient list is the one for
-        // that node.
-        InsertSorted(it->second, Show(peer.Label()), index++, true);
-    }
+        const std::string label = peer.Label();
+        last = InsertSorted(group, Show(label), index++, true);
+        KeepName(last, 0, label);
+    }
+    // The last node inserted becomes current, which fills the recipient list once, for that node.
+    // Without peers it is the root, and the list stays empty.
+    m_tree->setCurrentItem(last);
     QApplication::restoreOverrideCursor();
 }
 
@@ -405,20 +467,17 @@
 {
     std::vector<std::string> out;
     if (!node) return out;
-    if (node->childCount() == 0) {
-        if (node->data(0, Qt::UserRole).toInt() != kNoPeer) out.push_back(Bytes(node->text(0)));
-        return out;
-    }
-    // Depth first in tree order: every node under this one that is not a group.
-    std::vector<QTreeWidgetItem*> stack;
-    // Children are pushed last to first so that the first one is popped first: A, B, C go on as C,
-    // B, A and come off as A, B, C.
-    for (int i = node->childCount() - 1; i >= 0; --i)
-        stack.push_back(node->child(i));
+    // Depth first in tree order, from the node itself: every node that is not a group. A user's node
+    // has no children and so gives just its own label.
+    std::vector<const QTreeWidgetItem*> stack;
+    stack.push_back(node);
     while (!stack.empty()) {
-        QTreeWidgetItem* n = stack.back();
+        const QTreeWidgetItem* n = stack.back();
         stack.pop_back();
-        if (n->data(0, Qt::UserRole).toInt() != kNoPeer) out.push_back(Bytes(n->text(0)));
+        // The kept label and not the shown text, as only the former is sure to find the peer again.
+        if (n->data(0, Qt::UserRole).toInt() != kNoPeer) out.push_back(NameOf(n, 0));
+        // Children are pushed last to first so that the first one is popped first: A, B, C go on as
+        // C, B, A and come off as A, B, C.
         for (int i = n->childCount() - 1; i >= 0; --i)
             stack.push_back(n->child(i));
     }
@@ -434,16 +493,18 @@
 {
     m_list->clear();
     const QIcon icon = Picture(179, 0, QStyle::SP_FileIcon);
-    for (const std::string& label : labels) {
+    // The rows run against the labels: a, b, c are shown as c, b, a. The top row matters in mode 0:
+    // OnOK looks up that peer before sending, and OnSaveDraft stores it as the draft's recipient.
+    QList<QTreeWidgetItem*> rows;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
         std::string group, host, user;
-        if (!m_doc.m_listPeers.LookupPeer(label, group, host, user)) break;
-        auto* row = new QTreeWidgetItem(QStringList{Show(user), Show(group), Show(host)});
+        // A peer may have left since the tree was filled. It gets no row; the others keep theirs.
+        if (!m_doc.m_listPeers.LookupPeer(*label, group, host, user)) continue;
+        QTreeWidgetItem* row = MakeRecipientRow(user, group, host);
         row->setIcon(0, icon);
-        // Each row goes to the top, so labels a, b, c are shown as c, b, a. The top row matters in
-        // mode 0: OnOK looks up that peer before sending, and OnSaveDraft stores it as the draft's
-        // recipient.
-        m_list->insertTopLevelItem(0, row);
-    }
+        rows.append(row);
+    }
+    m_list->insertTopLevelItems(0, rows);
 }
 
 // ---- font and colours ----
@@ -482,8 +543,10 @@
 bool CDlgCompose::TakeControlValues()
 {
     const auto subject = murex::qstringToCp932(m_subject->text());
-    const auto user = murex::qstringToCp932(m_toUser->text());
-    const auto host = murex::qstringToCp932(m_toHost->text());
+    // The recipient of a reply or a draft was given as bytes. As long as its edit is untouched those
+    // bytes are used again, even where the shown text has no CP932 form.
+    const auto user = NameFromEdit(m_toUser, m_strToUser);
+    const auto host = NameFromEdit(m_toHost, m_strToHost);
     if (!subject || !user || !host) {
         Tell("件名か宛先に使えない文字が含まれています。");
         return false;
@@ -531,8 +594,8 @@
     // empty list gives empty names to the lookup below.
     if (m_nMode == 0) {
         const QTreeWidgetItem* first = m_list->topLevelItem(0);
-        user = first ? Bytes(first->text(0)) : std::string();
-        host = first ? Bytes(first->text(2)) : std::string();
+        user = first ? NameOf(first, kColumnUser) : std::string();
+        host = first ? NameOf(first, kColumnHost) : std::string();
     }
     murex::PromptService& prompt = m_doc.Prompt();
     // Only this one peer is looked up beforehand; for the others m_listReceived shows after the
@@ -561,12 +624,8 @@
     if (m_nMode != 0) {
         m_listSend.push_back({murex::cp932("返信先"), m_strToHost, m_strToUser});
     } else {
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = m_list->topLevelItem(i);
-            // The list's columns are user, group and computer, while a recipient is given as
-            // group, computer, user; hence the order 1, 2, 0.
-            m_listSend.push_back({Bytes(row->text(1)), Bytes(row->text(2)), Bytes(row->text(0))});
-        }
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            m_listSend.push_back(RecipientOf(m_list->topLevelItem(i)));
     }
     // Counted before the request, to be compared with the number of receivers: with three wanted
     // and two received, the window stays open.
@@ -620,8 +679,8 @@
     } else if (const QTreeWidgetItem* first = m_list->topLevelItem(0)) {
         // A draft has room for one recipient, so of a longer list the top row is kept. With an
         // empty list both fields stay empty.
-        msg.m_strTo = Bytes(first->text(0));
-        msg.m_strToHost = Bytes(first->text(2));
+        msg.m_strTo = NameOf(first, kColumnUser);
+        msg.m_strToHost = NameOf(first, kColumnHost);
     }
     msg.m_strFromHost = !m_doc.m_strHost.empty()
                             ? m_doc.m_strHost
